Most rows of the protocol family table, and the setup of the test for the first call of the process, spell out the same "southbound" and "southbound2" usages around the addresses that really differ. The repetition hides which combination of addresses a case is about. Such a case should state just its addresses, while every input and expected family stays as it is, so that the cases are easy to compare and extend.

Each row of the `FamilyRow` table except the last passes an `addressEntries` call with nested braces, and in eleven of the fifteen rows the usages follow one pattern. The first address is tagged "southbound", and the second, where there is one, is tagged "southbound2". The tags carry no information in those rows, because what decides the expected number is the kind of address. Two of the rows even wrap onto a second line only to hold the expected value. `FirstCallOfTheProcess_Answers` builds the same pair of entries once more.

I want one small function, `southbound`, that takes the first address and an optional second one and applies the usual tags. It still goes through `addressEntries`, so the JSON is built in the same place as before. The parameters are `const char*` because the addresses are string literals today, and a null default then says clearly that there is no second address. The other way would be to give `FamilyRow` two address members and build the entries in the loop. That does not suit the rows that use "southbound1024", "service" and "service2", or the row with no address at all, so the struct would need usage members too. Keeping `addresses` as a finished string lets both styles of row sit in one table.

The row "IPv4, IPv6" shows the effect. Today it passes "10.0.0.1" with "southbound" and "fe80::1" with "southbound2", and expects 2. With the function it is `southbound("10.0.0.1", "fe80::1")`, which passes the same two entries in the same order to `addressEntries`, so 2 is still the right expectation. The row "IPv6" becomes `southbound("fe80::1")`, which takes the branch for a single entry and still expects 1.

One edge case is the row "empty slots only", whose address is an empty string. The function must compare the second argument with null and must not treat an empty text as absent. The empty first address is therefore still written as an entry, and the row does not collapse into "no address at all". Order matters as well, since "IPv6, IPv4" exists to check the reverse of "IPv4, IPv6", so the function keeps the addresses in the order in which they are given.

The rows with other usages keep their explicit `addressEntries` calls, because there the tag is what the case is about. The same holds for the second setup in `FirstCallOfTheProcess_Answers`, where "fe80::1" has only "southbound2": the function would tag it "southbound" and quietly change the input. No new test is needed, since the table itself pins the behaviour: row names, row order and expected values stay the same, and a wrong tag or a lost second address would probably show up as a wrong family in the mixed rows.

@@ -149,6 +149,15 @@
     EXPECT_EQ(reader.GetAppRoot(), "");
 }
 
+// The entries of one address with the usage "southbound" and, if `second` is given, of another with
+// the usage "southbound2".
+std::string southbound(const char* first, const char* second = nullptr) {
+    if (second == nullptr) {
+        return addressEntries({{first, "southbound"}});
+    }
+    return addressEntries({{first, "southbound"}, {second, "southbound2"}});
+}
+
 struct FamilyRow {
     const char* name;
     std::string addresses;
@@ -160,21 +169,19 @@
 // at all give 0. Service and service2 addresses count as well.
 TEST(ProtocolFamilies, EachSetOfSouthboundAddresses_HasItsFamily) {
     const FamilyRow rows[] = {
-        {"IPv4", addressEntries({{"10.0.0.1", "southbound"}}), 0},
-        {"IPv6", addressEntries({{"fe80::1", "southbound"}}), 1},
-        {"IPv4, IPv6", addressEntries({{"10.0.0.1", "southbound"}, {"fe80::1", "southbound2"}}), 2},
-        {"IPv6, IPv4", addressEntries({{"fe80::1", "southbound"}, {"10.0.0.1", "southbound2"}}), 2},
-        {"both IPv4", addressEntries({{"10.0.0.1", "southbound"}, {"10.0.0.2", "southbound2"}}), 0},
-        {"both IPv6", addressEntries({{"fe80::1", "southbound"}, {"fe80::2", "southbound2"}}), 1},
-        {"IPv4 in IPv6 notation", addressEntries({{"::ffff:10.0.0.1", "southbound"}}), 1},
+        {"IPv4", southbound("10.0.0.1"), 0},
+        {"IPv6", southbound("fe80::1"), 1},
+        {"IPv4, IPv6", southbound("10.0.0.1", "fe80::1"), 2},
+        {"IPv6, IPv4", southbound("fe80::1", "10.0.0.1"), 2},
+        {"both IPv4", southbound("10.0.0.1", "10.0.0.2"), 0},
+        {"both IPv6", southbound("fe80::1", "fe80::2"), 1},
+        {"IPv4 in IPv6 notation", southbound("::ffff:10.0.0.1"), 1},
         {"IPv4 in IPv6 notation, IPv4",
          addressEntries({{"::ffff:10.0.0.1", "southbound"}, {"10.0.0.1", "southbound1024"}}), 2},
-        {"IPv6, host name", addressEntries({{"fe80::1", "southbound"}, {"host", "southbound2"}}),
-         1},
-        {"host name", addressEntries({{"host", "southbound"}}), 0},
-        {"IPv4, host name", addressEntries({{"10.0.0.1", "southbound"}, {"host", "southbound2"}}),
-         0},
-        {"empty slots only", addressEntries({{"", "southbound"}}), 0},
+        {"IPv6, host name", southbound("fe80::1", "host"), 1},
+        {"host name", southbound("host"), 0},
+        {"IPv4, host name", southbound("10.0.0.1", "host"), 0},
+        {"empty slots only", southbound(""), 0},
         {"services of both", addressEntries({{"10.0.0.1", "service"}, {"fe80::1", "service2"}}), 2},
         {"services, IPv6 first", addressEntries({{"fe80::1", "service"}, {"host", "service2"}}), 1},
         {"no address at all", "", 0},
@@ -201,7 +208,7 @@
 // Instance call reads the changed addresses and answers 1.
 TEST(ProtocolFamilies, FirstCallOfTheProcess_Answers) {
     OwnNode node;
-    node.addresses(addressEntries({{"10.0.0.1", "southbound"}, {"fe80::1", "southbound2"}}));
+    node.addresses(southbound("10.0.0.1", "fe80::1"));
     EXPECT_EQ(SysConfReader::Instance()->getPFType(), 2);
     SysConfReader::Destory();
     node.addresses(addressEntries({{"fe80::1", "southbound2"}}));
